In OtherCore, the worker's loop() and run() each spell out the same declare, try, catch-all and assign sequence to hold on to an exception from their piece of work. run() then carries two exception variables and two rethrow checks, so the rule that the first piece's exception wins follows only from the order of the last lines. Please make the capture read as one step that both threads share, and state the precedence where it is decided. What callers get must stay the same: both pieces end before an exception leaves run(), and the first piece's exception comes first.

When the worker takes the second piece, both threads have to keep an exception instead of letting it escape. In loop() an escaping exception would leave the thread function and terminate the program. In run() it would leave the function while the second piece still works on the caller's data. Both places therefore declare an empty std::exception_ptr, open a try block, call the piece, and assign std::current_exception() in a catch-all handler. That is six lines in each place for one idea: run this and tell me what it threw.

The weakness is in how this reads. The result of the call is a value, but it is written as a variable mutated from inside a handler, and a reader has to compare the two copies to see that they do the same thing. In run() the pattern goes further, because secondFailure is declared empty, filled inside the locked block, and followed by two separate rethrow checks. The precedence between the exceptions is real behaviour, since the header promises the first one's first, yet nothing at that spot says so.

I want a small file-local function, failureOf, that takes the piece as a const std::function<void()>&, calls it, and returns either the caught exception or a null std::exception_ptr. It belongs in the unnamed namespace beside the silent error handlers, because it needs no member of OtherCore and the header does not have to change. loop() can pass *work and run() can pass first, since both are already std::function<void()> objects. The exception types come with the header, which itself uses std::exception_ptr and std::function.

I considered std::packaged_task with a std::future, which also carries an exception between threads. It would replace the handover through m_work and m_done, which is far more than this needs, and it would create shared state for every piece of work. Moving the storing of m_failure into the helper is no better: the worker must call the piece with the mutex released and store the result with it held, so the helper should only return a value. In loop() the call therefore stays between lock.unlock() and lock.lock().

With the capture reduced to a value, run() needs only one variable. It starts as the first piece's failure, and once the wait has ended it takes m_failure only if it is still null. That assignment happens inside the locked block, as the read of m_failure does today. A short comment there can state the precedence, and a single check after m_busy = false rethrows whatever is left. Resetting m_busy before the rethrow matters, because otherwise the flag would stay true after an exception.

Take a first piece that throws std::runtime_error("a") and a second that throws std::runtime_error("b"). Today firstFailure holds "a", secondFailure holds "b", and the first check rethrows "a". With one variable, failure holds "a" after the first piece, the test for null fails, "b" is not copied, and "a" is rethrown. If only the second piece throws, today firstFailure is null and the second check throws "b"; afterwards failure is null until it takes m_failure, and "b" is thrown. If neither throws, the variable ends null and run() returns normally, as now.

Callers such as the element index, which passes two walks to onBothCores, should notice nothing. The wait on m_done still comes before any rethrow, so the lifetime of the second piece's data is as safe as before. The opening comment of the file lists m_failure among the guarded members but does not say when an exception comes out, so I would add a sentence on that. It has to be limited to the case where the worker takes the second piece, because without the worker the pieces are simply called in turn.

A test should pin down the three throwing combinations on a machine with at least two cores, checking which exception arrives. It should also check that the second piece has finished by the time the first piece's exception reaches the caller. A further run() on the same object after a failure is worth including, to show that m_busy was reset and that the earlier exception does not come back.

@@ -2,7 +2,8 @@
  * Runs two pieces of work at the same time: onBothCores() finds the calling thread's OtherCore,
  * whose run() hands the second piece to a worker thread through m_work and does the first itself.
  * The worker is made by the first run() that needs it and sleeps in loop() between pieces. m_mutex
- * guards m_work, m_done, m_failure and m_stop, which both threads use.
+ * guards m_work, m_done, m_failure and m_stop, which both threads use. When the worker takes the
+ * second piece, what either piece throws is held until both have ended, and run() then throws it.
  */
 #include "xml/select/OtherCore.h"
 
@@ -21,6 +22,18 @@
 
 void silentGeneric(void*, const char*, ...) {}
 void silentStructured(void*, xmlErrorPtr) {}
+
+// Runs the piece and gives what it threw, null when it ended normally: neither thread may let an
+// exception out while the other one is still at work.
+std::exception_ptr failureOf(const std::function<void()>& piece)
+{
+    try {
+        piece();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,12 +99,7 @@
         // Released so that run() can take the mutex while the work goes on; the pointer stays good
         // because run() waits for m_done.
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            (*work)();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf(*work);
         lock.lock();
         m_work = nullptr;
         m_failure = failure;
@@ -119,24 +127,18 @@
         m_failure = nullptr;
     }
     m_wake.notify_one();
-    std::exception_ptr firstFailure;
-    try {
-        first();
-    } catch (...) {
-        firstFailure = std::current_exception();
-    }
+    std::exception_ptr failure = failureOf(first);
     // The second piece works on the caller's data: it must end before anything returns.
-    std::exception_ptr secondFailure;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_finished.wait(lock, [this] { return m_done; });
-        secondFailure = m_failure;
+        // Where both pieces threw, the caller gets the first one's exception.
+        if (!failure)
+            failure = m_failure;
     }
     m_busy = false;
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
-    if (secondFailure)
-        std::rethrow_exception(secondFailure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The old setting is returned so that the caller can put it back afterwards.
